When a picture is saved as a bitmap, reading the source rows and writing them to disk strictly alternate. Nothing is read while a batch is being written, and nothing is written while the next batch is assembled. For large scans and mapped sources, the two waits add up. We want upcoming rows to be prepared in the background while earlier ones are written, using only a few megabytes for ordinary row widths. The view's rows may then be read from another thread, but rowsDone must still arrive on the calling thread, in today's order and ranges. File contents must not change, and single-batch pictures should start no thread.

The row loop in encodeBmp does everything on the calling thread with one buffer. It fills batch with up to batchRows rows, hands it to file.write, reports the rows through image.rowsDone and only then starts on the next batch. When the view lies over a mapped file, touching image.row(y) can mean waiting for the disk, and file.write can wait as well. These two waits never overlap, so the total time is their sum.

The include of imaging/Files.h already brings in orderedPipeline, which does what is needed: it produces numbered items on workers and consumes them in order on the calling thread, with a limited number produced ahead. I therefore split the loop body into two lambdas. prepare fills a buffer and returns its row count, and store writes that buffer and calls rowsDone. parallelBands would be the other candidate, but it only splits the preparation of one batch over threads. The write would still wait for it, and a megabyte of rows is little work to split.

I use one worker rather than threadsFor() many. Preparing a batch is a copy or a byte swap, so the gain comes from the overlap and not from more arithmetic. A single worker also keeps reading the source in one steady direction, from the bottom row up, which probably suits a mapped file better than several readers at different places.

The number of buffers needs care. orderedPipeline increments consumed before it calls consume, so while batch 0 is being written the worker may already fill batch 2 when the window is 2. With only two buffers, batches 0 and 2 would share one, and the worker would overwrite bytes that are being written. The ring therefore has kBatchesAhead + 1 buffers, or fewer when the picture has fewer batches. They are allocated on the calling thread before the pipeline starts, so prepare allocates nothing on the worker. Each starts zero-filled like the present batch, and prepare touches only the data bytes of each row, so the padding stays zero.

Take a 24-bit picture of 5000 by 7000 pixels. A stored row is 15000 bytes, so batchRows is 1048576 / 15000 = 69. Today the loop makes 102 rounds, the first covering rows [6931, 7000) and the last the remaining 31 rows, and every round waits for the write before it touches another row. With the pipeline there are the same 102 batches with the same rowsDone ranges, but while batch 0 is written the worker can prepare batches 1 and 2. The buffers take about 3 MB instead of 1 MB.

An 8-bit picture of 100 by 50 pixels has rows of 100 bytes, so batchRows is 10485 and batchCount is 1. There is nothing to overlap, so store(0, prepare(0)) runs directly on the calling thread and no thread is started. A height of 0 gives a batchCount of 0, which skips both steps, just as the present loop makes no round.

When a write fails, store returns false, orderedPipeline stops and joins the worker, and the function returns failed(file) as it does now. rowsDone is called only after a batch has been written, so it never names rows that the worker still has to read. One difference remains: an exception thrown by rowsDone unwinds normally today, but inside orderedPipeline it would destroy a joinable thread and end the program. The callbacks that give source memory back probably do not throw, but this still has to be checked for the views passed in from imaging/Convert.cpp.

A test should encode a picture of at least four batches, so that a buffer is reused, and compare every pixel and padding byte with the expected file, for Rgb24 as well as an indexed format. It should also record the rowsDone ranges and the thread they arrive on: they must run from the bottom to row 0 without gaps, on the calling thread. A single-batch picture belongs in the same test, because it takes the path without a worker.

@@ -2,6 +2,7 @@
  * Writes a PixelView as an uncompressed bitmap. The file header, the information header and any
  * colour table are built in memory first. The rows then go bottom-up through an AtomicFile in
  * batches, each batch is reported to rowsDone, and the file is committed only after the last row.
+ * When there are several batches, a worker thread prepares the next ones while one is written.
  */
 #include "imaging/Files.h"
 #include "imaging/ViewEncoders.h"
@@ -12,6 +13,9 @@
 
 namespace imaging {
 namespace {
+
+// How many batches of rows may be prepared ahead of the one being written.
+constexpr int kBatchesAhead = 2;
 
 void put16(std::uint8_t* p, unsigned v) {
     p[0] = std::uint8_t(v);
@@ -77,14 +81,25 @@
     if (!file.open() || !file.write(header.data(), header.size())) return failed(file);
     // Rows go out in batches of about a megabyte.
     const int batchRows = static_cast<int>(std::max<std::size_t>(1, (1u << 20) / rowBytes));
-    std::vector<std::uint8_t> batch(rowBytes * static_cast<std::size_t>(batchRows), 0);
-    for (int done = 0; done < image.height;) {
+    const int batchCount = (image.height + batchRows - 1) / batchRows;
+    // The buffers are used in turn. One more than kBatchesAhead, because the batch being written
+    // still occupies its buffer. Row padding stays 0 from the zero fill.
+    std::vector<std::vector<std::uint8_t>> buffers(
+        static_cast<std::size_t>(std::min(batchCount, kBatchesAhead + 1)),
+        std::vector<std::uint8_t>(rowBytes * static_cast<std::size_t>(batchRows), 0));
+    const auto bufferOf = [&](int index) {
+        return buffers[static_cast<std::size_t>(index) % buffers.size()].data();
+    };
+    // Fills the buffer of one batch and returns its number of rows; may run on the worker.
+    const auto prepare = [&](int index) {
+        std::uint8_t* const rows = bufferOf(index);
+        const int done = index * batchRows;
         const int n = std::min(batchRows, image.height - done);
         for (int i = 0; i < n; ++i) {
             // Batch row i holds picture row height-1-(done+i), so the first stored row is the
             // picture's bottom row.
             const int y = image.height - 1 - (done + i);
-            std::uint8_t* out = batch.data() + rowBytes * static_cast<std::size_t>(i);
+            std::uint8_t* out = rows + rowBytes * static_cast<std::size_t>(i);
             if (image.format == PixelFormat::Rgb24) {
                 const std::uint8_t* in = image.row(y);
                 for (int x = 0; x < image.width; ++x, in += 3, out += 3) {
@@ -96,11 +111,22 @@
                 std::memcpy(out, image.row(y), dataBytes);
             }
         }
-        if (!file.write(batch.data(), rowBytes * static_cast<std::size_t>(n))) return failed(file);
+        return n;
+    };
+    // Writes one prepared batch; always on the calling thread and in order, and so is rowsDone.
+    const auto store = [&](int index, int n) {
+        const std::size_t size = rowBytes * static_cast<std::size_t>(n);
+        if (!file.write(bufferOf(index), size)) return false;
         // Reports the picture rows [height-done-n, height-done) that were just written.
+        const int done = index * batchRows;
         if (image.rowsDone) image.rowsDone(image.height - done - n, image.height - done);
-        done += n;
-    }
+        return true;
+    };
+    // A single batch leaves nothing to overlap, so it is done without a thread.
+    const bool stored = batchCount > 1
+                            ? orderedPipeline<int>(batchCount, 1, kBatchesAhead, prepare, store)
+                            : batchCount < 1 || store(0, prepare(0));
+    if (!stored) return failed(file);
     return committed(file);
 }
 
